The render step test counts the frames, cameras, lights and renderers that reach the render device, but it says nothing about particle effects. A frame that lost its live effects, or still carried cleared ones, would pass. The tests should pin down that effects with live particles are handed over, including one that has stopped emitting, and that a cleared effect is not. They should also check that enabled cameras arrive in increasing depth whatever their creation order, and that a world with drawing switched off sends the device no frames until drawing is switched on again.

TheDeviceGetsTheFrameAtTheRenderStep builds a small scene, runs one frame and reads the counters of a NullRenderDevice. It checks frames, lastCameras, lastLights and lastRenderers, and each of them is expected to be 1. The device also keeps lastParticles, which the test never reads, and its scene holds no particle system. RenderFrame promises more than these counts: its cameras come by increasing depth, and its particle list holds the systems with live particles. RenderSystem also has SetDrawing, which is meant to keep frames from the device altogether.

The gap is easiest to see with a fault in mind. Suppose the frame's particle list were always empty. The present scene would still give 1 for all four counters, so the test would pass while every effect was missing from the picture. With three systems in the scene, one running, one stopped and one cleared, lastParticles has to be 2. An empty list then gives 0 and fails, and a list that takes every registered system gives 3 and fails as well.

The stopped system is the interesting one. ParticleSystem documents Stop as ending emission while live particles fade out on their own, and Clear as removing every particle. If the frame were filtered on isPlaying or isEmitting instead of on live particles, a fading effect could vanish from the screen at once. The default startLifetime is one second and the test runs a single frame of kDt, so the three particles of the burst are still alive at the render step. The emission rate doesn't affect the count of systems either, because the cleared one no longer plays.

A burst has to be configured before the system wakes, since playOnAwake is true by default and AddComponent wakes a component at once. Setting burstCount afterwards would probably come too late for the first cycle. I therefore put the setup in a fixture helper, MakeParticles, which keeps the object inactive until the count is set. World also offers BeginBuild and EndBuild for this purpose, but switching the object inactive and active again is enough for a single component and keeps the helper short.

For camera order the null device is no help, because it stores the number of cameras and not which ones they were. I could write a recording device in the test file, but RenderSystem::BuildFrame is public and documented as usable from tests, so asking it directly is simpler. The camera with depth 1 is created first and the one with depth -1 second. Creation order would give front, back, while the frame must give back, front. A third, disabled camera makes sure that the list holds enabled cameras only. I avoid equal depths, since the header doesn't say how ties are ordered.

The drawing switch needs both halves. With SetDrawing(false), one call to Frame must leave frames at 0. After SetDrawing(true), the next call must bring it to 1. A second box is made while drawing is off, so lastRenderers has to be 2 on the first frame handed over, which shows that objects created in the meantime are not lost. I also put a camera in this scene, so that the zero comes from the switch and not from a world with nothing to look through.

Two tests now need a null device whose counters can be read after ownership has passed to the render system. Repeating make_unique, get and SetDevice in both would be clumsy, so that sequence goes into a fixture helper, UseNullDevice, together with the remark about ownership. The existing test uses it too and keeps all its present checks. The pointer stays valid as long as the world keeps the device, which holds until TearDown resets the world.

Everything stays within the test fixture and its tests, and the engine is untouched. The expectations rest on what the headers document: live particles, increasing depth and no frames for an undrawn world. The one thing I infer is that NullRenderDevice fills lastParticles from the size of the frame's particle list, as its header comment about remembering the size of the last frame suggests.

@@ -54,6 +54,23 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = Mesh::Box(size);
         return r;
+    }
+    // SetDevice takes ownership, so a plain pointer is returned for reading the counters
+    // afterwards.
+    NullRenderDevice* UseNullDevice() {
+        auto device = std::make_unique<NullRenderDevice>();
+        NullRenderDevice* seen = device.get();
+        world().Get<RenderSystem>().SetDevice(std::move(device));
+        return seen;
+    }
+    // The object is inactive until the burst is set, because the system plays as soon as it wakes.
+    ParticleSystem* MakeParticles(int burst) {
+        auto* go = world().CreateGameObject("particles");
+        go->SetActive(false);
+        auto* fx = go->AddComponent<ParticleSystem>();
+        fx->burstCount = burst;
+        go->SetActive(true);
+        return fx;
     }
 };
 
@@ -268,10 +285,7 @@
 }
 
 TEST_F(RenderTest, TheDeviceGetsTheFrameAtTheRenderStep) {
-    auto device = std::make_unique<NullRenderDevice>();
-    // SetDevice takes ownership, so a plain pointer is kept for reading the counters afterwards.
-    NullRenderDevice* seen = device.get();
-    world().Get<RenderSystem>().SetDevice(std::move(device));
+    NullRenderDevice* seen = UseNullDevice();
     MakeCamera({0, 0, -10});
     world().CreateGameObject("sun")->AddComponent<Light>()->color = Color::yellow();
     MakeBox({});
@@ -279,11 +293,43 @@
     // device.
     MakeBox({})->SetEnabled(false);
     MakeBox({})->gameObject().SetActive(false);
+    // Live particles count, not emission: the stopped system is still fading out and must be
+    // drawn, while the cleared one has nothing left to draw.
+    MakeParticles(3);
+    MakeParticles(3)->Stop();
+    MakeParticles(3)->Clear();
     world().Frame(kDt);
     EXPECT_EQ(seen->frames, 1);
     EXPECT_EQ(seen->lastCameras, 1u);
     EXPECT_EQ(seen->lastLights, 1u);
     EXPECT_EQ(seen->lastRenderers, 1u);
+    EXPECT_EQ(seen->lastParticles, 2u);
+}
+
+TEST_F(RenderTest, TheFrameListsEnabledCamerasByIncreasingDepth) {
+    // Created front first, so creation order would be the wrong answer.
+    Camera* front = MakeCamera({});
+    Camera* back = MakeCamera({});
+    front->depth = 1;
+    back->depth = -1;
+    MakeCamera({})->SetEnabled(false);
+    const std::vector<Camera*> expected = {back, front};
+    EXPECT_EQ(world().Get<RenderSystem>().BuildFrame().cameras, expected);
+}
+
+TEST_F(RenderTest, AWorldThatIsNotDrawnHandsTheDeviceNoFrames) {
+    NullRenderDevice* seen = UseNullDevice();
+    MakeCamera({0, 0, -10});
+    MakeBox({});
+    world().Get<RenderSystem>().SetDrawing(false);
+    world().Frame(kDt);
+    EXPECT_EQ(seen->frames, 0);
+    // A box made while drawing is off must still be there once it is on again.
+    MakeBox({});
+    world().Get<RenderSystem>().SetDrawing(true);
+    world().Frame(kDt);
+    EXPECT_EQ(seen->frames, 1);
+    EXPECT_EQ(seen->lastRenderers, 2u);
 }
 
 TEST_F(RenderTest, ParticlesEmitAgeAndStopWithoutTouchingTheGameRandomNumbers) {
